The `ConsoleMemory` tests judge writes only through `write()` and lookups only through `read()`. Nothing checks that `prepare()` leaves the memory alone, that `apply()` stores what was prepared, or that `resolve()` and `readKey()` agree with `read()`. Code that checks writes first and applies them later depends on those guarantees, as does code that restores snapshots.

Please extend the tests to cover the two-step write, the normalised keys under which changes are kept, and snapshots that replace the whole memory and are unaffected by later writes. The existing checks should all stay.

`ConsoleMemory` offers two routes to the same data. One takes raw addresses through `read()` and `write()`. The other works in steps: `resolve()` gives the normalised key, `readKey()` reads by that key, `prepare()` checks a write, and `apply()` stores it. The tests exercise only the first route. The helper `valueAt` calls `read()`, the address loop calls `known`, and the loop over candidate values calls only `m.write`.

That leaves a real gap, because `write()` is documented as `prepare()` plus `apply()`. If `prepare()` stored the value itself, the result of `write()` would look exactly the same, and the checks on its return value and on `error` would still pass. A caller that prepares several writes before applying any of them would then find the memory changed too early. Such callers probably exist, since `prepare()` and the `Write` struct are public.

I prefer to hold the stepwise route to the tables that are already there rather than write a second set of tables for it. The rows already say which addresses are known and which values are accepted, so asking both routes about each row makes any disagreement visible. A separate table would have to repeat those limits, and the two could drift apart. Only behaviour that no row can express needs tests of its own.

For addresses, the loop compares `known(m, r.address)` with `r.known`. I want `resolve()` to give the same answer on each row. For a known address I also want three properties of the key: it contains no "/MMS", it resolves to itself, and `readKey()` accepts it. The second property matters because a key taken from `changes()` may be passed back in as an address, and it must not turn into something else.

In the defaults test, the value `v` comes from `valueAt`, and only its type and content are checked. On a fresh memory the same value should be available by key, from the memory through `readKey()` and from the default table through `lookup()`. I compare both with `v`. I also require `normalise()` on the default table to return the same key as `resolve()`, so that the two classes cannot disagree about how an address is spelled.

The write loop needs the most care, because its rows run in order on one memory. Before each `write()` I copy `changes()`, call `prepare()` with the same arguments, and compare the memory with the copy. The copy costs little, because `Changes` is an implicitly shared `QHash`. Comparing whole hashes also catches a stray entry under an unexpected key, which reading back one address would miss.

After `write()` has run, two more comparisons become possible. The reason from `prepare()` should equal the `error` from `write()`, and it should be empty for an accepted row. An accepted row must then read back as `planned.value`, while a refused row must leave `changes()` as it was before. I do not check the contents of `planned` after a refusal, because the interface promises nothing about them.

Two rows show the difference. For "/Mixing/Mix:48/Fader/Level/MMS" with the value 1, the present loop sees `write()` return false with a non-empty `error`, and it looks no further. With the new checks, `prepare()` must also return false with the same reason, and `changes()` must be the same before and after. For the label row with "Gésang", the present loop sees only true and an empty `error`. The new checks require that `prepare()` alone does not store the text and that `write()` then stores exactly the planned value.

Once the loop has finished, only a level and a label address have been written successfully. So `changes()` should hold two entries, under "/Mixing/Mix:3/Fader/Level" and "/Mixing/Mix:3/Label:0/Name:0". I write these keys out as literals because the stored form matters here. Obtaining them from `resolve()` would let a consistent mistake in normalisation go unnoticed.

The part about address endings reads one value through several spellings, but it does not show that they share one entry. Three further addresses are written there, so the count should be 5. Writing 10 to the "/FX/FX:2" value with the "/MMS/Rev" ending should leave the count at 5, and the "/MMS/Chorus" spelling should then read 10. If each spelling had its own entry, the count would rise to 6.

The two-step write gets a test of its own, because the moment between the steps is what matters. Preparing 1 for "/Mixing/Stereo:1/Fader/On/MMS" must still read 0, and applying it must read 1. Preparing 0 at that point must set `isDefault`, even though the current value is 1, because the flag is defined against the default and not against the current value. The entry stays until `apply()` removes it, and then `changes()` is empty. Preparing "Kick" for the first channel's icon checks the same flag on a text address.

I also apply the first prepared write to a second `ConsoleMemory` built on `m.defaults()`. A `Write` carries only a key, a value and a flag, so it should work on any memory with the same defaults and must not affect the one that checked it. This also exercises the constructor that takes a `DefaultMemory`.

Snapshots get the other new test. The existing one shows that a default-valued entry is dropped by `setChanges()`, but it calls `setChanges()` on a memory that has just been reset, so merging and replacing would look the same. I therefore write a second address after taking the snapshot and restore without a reset. That address must return to 0, and `changes()` must equal the snapshot. The snapshot must also keep its single entry through the later write and the later `reset()`, which guards the implicit sharing. I use an input channel's fader level as the second address, because that address form is already known to exist and to start at 0.

A small helper, `keyOf`, mirrors `valueAt` for keys and reports an unknown address as a test failure. The comment at the top says that both helpers go through `read()`, so it has to change to describe three. I compare hashes and `ConsoleValue` objects with `EXPECT_TRUE` and `==`, because `ConsoleValue` declares equality but no readable printing for the test framework. The existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks `ConsoleMemory` against its default table. The tests cover which addresses it knows, what
  * each value starts at, which writes it accepts for an address's type, and which address endings
  * and tags reach the same stored value. They also check that `changes()` keeps only values that
- * differ from the defaults, including after `reset()` and `setChanges()`. Both helpers go through
- * `read()`: `known` keeps only its success flag, and `valueAt` also returns the value.
+ * differ from the defaults, including after `reset()` and `setChanges()`. The two-step write,
+ * `prepare()` then `apply()`, is held to the same rows as `write()`, and `resolve()` to the same
+ * rows as `read()`. The helpers `known` and `valueAt` go through `read()`: `known` keeps only its
+ * success flag, and `valueAt` also returns the value. `keyOf` returns the key from `resolve()`.
  */
 #include "ConsoleMemory.h"
 #include "ConsoleValue.h"
@@ -29,6 +31,15 @@
     ConsoleValue v;
     EXPECT_TRUE(m.read(address, &v)) << address.toStdString();
     return v;
+}
+
+// The normalised key of an address, as used by `changes()`. An unknown address is recorded as a
+// test failure, as in `valueAt`.
+QString keyOf(const ConsoleMemory& m, const QString& address)
+{
+    QString key;
+    EXPECT_TRUE(m.resolve(address, &key)) << address.toStdString();
+    return key;
 }
 
 } // namespace
@@ -63,8 +74,18 @@
     // Each row sits on one side of a range end or address form. Channel 119 is known and 120 is
     // not. "007" with leading zeros and a missing index are both unknown. A trailing slash or a
     // doubled tag suffix also makes an address unknown.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(known(m, r.address), r.known) << r.address;
+        QString key;
+        EXPECT_EQ(m.resolve(r.address, &key), r.known) << r.address;
+        if (!r.known)
+            continue;
+        // A key carries no catalogue ending, resolves to itself and can be read directly.
+        EXPECT_FALSE(key.contains("/MMS")) << r.address;
+        EXPECT_EQ(keyOf(m, key), key) << r.address;
+        ConsoleValue v;
+        EXPECT_TRUE(m.readKey(key, &v)) << r.address;
+    }
     // Besides the addresses, the default table itself must report zero from `conflicts()`.
     EXPECT_EQ(m.defaults().conflicts(), 0);
 }
@@ -89,6 +110,15 @@
     };
     for (const auto& r : rows) {
         const ConsoleValue v = valueAt(m, r.address);
+        // The key must reach the same value, in the memory and in the default table.
+        const QString key = keyOf(m, r.address);
+        EXPECT_EQ(m.defaults().normalise(r.address), key) << r.address;
+        ConsoleValue byKey;
+        EXPECT_TRUE(m.readKey(key, &byKey)) << r.address;
+        EXPECT_TRUE(byKey == v) << r.address;
+        ConsoleValue initial;
+        EXPECT_TRUE(m.defaults().lookup(key, &initial)) << r.address;
+        EXPECT_TRUE(initial == v) << r.address;
         // The row picks the expected type: a text row expects `Text` with that exact text, and a
         // null row expects `Int32` holding 0.
         EXPECT_EQ(v.type(), r.text ? ConsoleValue::Text : ConsoleValue::Int32) << r.address;
@@ -124,6 +154,13 @@
         {label, QString::fromUtf8("Gésang"), false, true},  {"/Mixing/Mix:48/Fader/Level/MMS", 1, false, false},
     };
     for (const auto& r : rows) {
+        // `prepare()` must give the same verdict and leave the memory alone either way.
+        const ConsoleMemory::Changes before = m.changes();
+        ConsoleMemory::Write planned;
+        QString reason;
+        EXPECT_EQ(m.prepare(r.address, r.value, r.numericStrings, &planned, &reason), r.accepted)
+            << r.address.toStdString();
+        EXPECT_TRUE(m.changes() == before) << r.address.toStdString();
         QString error;
         // Numbers must be whole and fit 32 bits: 2147483647 and -2147483648 pass, while 2147483648
         // and -2147483649 fail. Booleans are refused. A text address refuses numbers with either
@@ -134,11 +171,22 @@
         // `error` is fresh on each row, so this holds only if every refusal fills it in and every
         // acceptance leaves it empty.
         EXPECT_EQ(error.isEmpty(), r.accepted);
+        // Both routes give the same reason. An accepted write stores what was planned, and a
+        // refused one stores nothing.
+        EXPECT_EQ(reason, error);
+        if (r.accepted)
+            EXPECT_TRUE(valueAt(m, r.address) == planned.value) << r.address.toStdString();
+        else
+            EXPECT_TRUE(m.changes() == before) << r.address.toStdString();
     }
     // Rows run in order, and the last accepted level write is -2147483648. The later refused rows
     // must not overwrite it. Likewise the label keeps "Gésang".
     EXPECT_EQ(valueAt(m, level).integerValue(), -2147483648LL);
     EXPECT_EQ(valueAt(m, label).textValue(), QString::fromUtf8("Gésang"));
+    // Two addresses were written, so two entries are kept, under keys without the "/MMS" ending.
+    EXPECT_EQ(m.changes().size(), 2);
+    EXPECT_TRUE(m.changes().contains("/Mixing/Mix:3/Fader/Level"));
+    EXPECT_TRUE(m.changes().contains("/Mixing/Mix:3/Label:0/Name:0"));
 
     // An address with or without its ending, or with another of the
     // catalogue's own tags, is the same value.
@@ -155,6 +203,47 @@
     for (const char* a : {"/Mixing/GEQRack2:3/Type:0/MMSGEQ", "/Mixing/GEQRack2:3/Type:0/MMSDugan"})
         EXPECT_EQ(valueAt(m, a).textValue(), "31BandGEQ") << a;
     EXPECT_EQ(valueAt(m, "/VelmarRack/VelmarRack2:0/PlugIn:1/LR:0/LibraryName:0/MMS").textValue(), "Lib");
+    // The three writes added one entry each. Writing through another ending replaces the value of
+    // an existing entry instead of adding a second one.
+    EXPECT_EQ(m.changes().size(), 5);
+    ASSERT_TRUE(m.write("/FX/FX:2/Param:0/Bank:0/Value:3/MMS/Rev", QJsonValue(10), false, &error));
+    EXPECT_EQ(m.changes().size(), 5);
+    EXPECT_EQ(valueAt(m, "/FX/FX:2/Param:0/Bank:0/Value:3/MMS/Chorus").integerValue(), 10);
+}
+
+TEST(ConsoleMemoryTest, PreparedWritesTakeEffectOnlyWhenApplied)
+{
+    ConsoleMemory m;
+    QString error;
+    const QString on = "/Mixing/Stereo:1/Fader/On/MMS";
+    ConsoleMemory::Write turnOn;
+    ASSERT_TRUE(m.prepare(on, QJsonValue(1), false, &turnOn, &error));
+    EXPECT_EQ(turnOn.key, keyOf(m, on));
+    EXPECT_EQ(turnOn.value.integerValue(), 1);
+    EXPECT_FALSE(turnOn.isDefault);
+    EXPECT_EQ(valueAt(m, on).integerValue(), 0);
+    m.apply(turnOn);
+    EXPECT_EQ(valueAt(m, on).integerValue(), 1);
+
+    // `isDefault` compares with the default, not with the current value, which is 1 here. The
+    // entry goes away only when the write is applied.
+    ConsoleMemory::Write turnOff;
+    ASSERT_TRUE(m.prepare(on, QJsonValue(0), false, &turnOff, &error));
+    EXPECT_TRUE(turnOff.isDefault);
+    EXPECT_EQ(m.changes().size(), 1);
+    m.apply(turnOff);
+    EXPECT_TRUE(m.changes().isEmpty());
+
+    // The flag works for a text address with a non-empty default too.
+    ConsoleMemory::Write kick;
+    ASSERT_TRUE(m.prepare("/Mixing/InputChannel:0/Label/Icon", QJsonValue("Kick"), false, &kick, &error));
+    EXPECT_TRUE(kick.isDefault);
+
+    // A prepared write also fits another memory with the same defaults, and changes only that one.
+    ConsoleMemory other(m.defaults());
+    other.apply(turnOn);
+    EXPECT_EQ(valueAt(other, on).integerValue(), 1);
+    EXPECT_EQ(valueAt(m, on).integerValue(), 0);
 }
 
 TEST(ConsoleMemoryTest, OnlyDifferencesFromTheDefaultsAreKept)
@@ -184,3 +273,23 @@
     // One entry remains: `Stereo:1` is restored and the default-valued `Stereo:2` is not kept.
     EXPECT_EQ(m.changes().size(), 1);
 }
+
+TEST(ConsoleMemoryTest, SnapshotsReplaceTheWholeMemoryAndStayAsTaken)
+{
+    ConsoleMemory m;
+    QString error;
+    const QString level = "/Mixing/InputChannel:5/Fader/Level/MMS";
+    ASSERT_TRUE(m.write("/Mixing/Stereo:1/Fader/On/MMS", QJsonValue(1), false, &error));
+    const ConsoleMemory::Changes snapshot = m.changes();
+
+    // A later write must not reach into the snapshot, although the two may share their data.
+    ASSERT_TRUE(m.write(level, QJsonValue(7), false, &error));
+    EXPECT_EQ(snapshot.size(), 1);
+    // There is no `reset()` before this, so the level returns to 0 only if nothing is merged.
+    m.setChanges(snapshot);
+    EXPECT_EQ(valueAt(m, level).integerValue(), 0);
+    EXPECT_TRUE(m.changes() == snapshot);
+    m.reset();
+    EXPECT_TRUE(m.changes().isEmpty());
+    EXPECT_EQ(snapshot.size(), 1);
+}
